The comparison loop in main tests the expected and actual line counts twice per pass and mixes finding the first difference with reporting it. Make it simpler to read and change safely, keeping the report text, line numbers and exit codes as they are.

The loop in main runs up to the larger of the two line counts. In each pass it checks i against both sizes to choose between a real line and the "<no line>" placeholder, then checks both sizes again before calling SameLine. The second pair of checks is needed because an actual line that literally reads "<no line>" would otherwise match the placeholder for a missing one. The loop does not say so, which makes it easy to break.

What the loop computes is the first position where two sequences differ, counting a missing line as a difference. The std::mismatch overload that takes both end iterators does exactly this: it stops at the first pair that SameLine rejects, or at the end of the shorter sequence. SameLine already has the right signature for the predicate. I considered comparing the sizes up front, but that would lose the number of the first differing line, or need a separate report for it. With std::mismatch, the placeholder is needed only in the report and never reaches a comparison.

Take expected lines "a 1" and "b 2" against the single actual line "a 1". Today the pass with i equal to 1 picks "<no line>" for the actual side, reports output line 2 and returns 1. With std::mismatch, the expected iterator stops at "b 2" and the actual one at its end, so the report again names line 2 with the same two texts. If both files are empty, both iterators are at their ends and the result is 0, as now.

The file needs the algorithm header for std::mismatch, and it belongs before charconv in the alphabetical include list. A test should pin down a difference in the middle, a missing line on either side, and an extra line whose text is "<no line>", checking the printed line number and the exit code each time.

@@ -6,6 +6,7 @@
 //
 // usage: kvs_compare EXPECTED ACTUAL; exit 0 when they match, 1 otherwise.
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -101,16 +102,14 @@
     std::cerr << "cannot read " << (expected ? argv[2] : argv[1]) << '\n';
     return 2;
   }
-  const std::size_t lines = std::max(expected->size(), actual->size());
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::string none = "<no line>";
-    const std::string& e = i < expected->size() ? (*expected)[i] : none;
-    const std::string& a = i < actual->size() ? (*actual)[i] : none;
-    if (i >= expected->size() || i >= actual->size() || !SameLine(e, a)) {
-      std::cout << "output line " << i + 1 << " differs\n  expected: " << e << "\n  actual:   " << a
-                << '\n';
-      return 1;
-    }
+  const auto [e, a] = std::mismatch(expected->begin(), expected->end(), actual->begin(),
+                                    actual->end(), SameLine);
+  if (e == expected->end() && a == actual->end()) {
+    return 0;
   }
-  return 0;
+  const std::string none = "<no line>";
+  std::cout << "output line " << e - expected->begin() + 1 << " differs\n  expected: "
+            << (e != expected->end() ? *e : none) << "\n  actual:   "
+            << (a != actual->end() ? *a : none) << '\n';
+  return 1;
 }
